The random DXF property test draws only roads, puts them all on one layer and gives every vertex zero widths. A reader that took lines from a neighbouring layer, or that lost or swapped the start and end widths, would still pass it. Make the random drawings hold roads and tracks mixed together, in both the R12 and the R2000 form, some drawings with a start and end width on every vertex and some without. The test should check that each layer's import brings in exactly its own lines, in drawing order, with their coordinates and widths.

The test builds 1 to 5 random lines, writes them once as R12 and once as R2000, and imports the layer STRADE into the road table. Both writers put the literal "STRADE" on every entity, so the layer filter in ReadPolylines never has anything to reject. The final comparison uses the whole of LineVertex, whose equality covers SW and EW as well as the coordinates, but the generator always sets both to 0. The width half of that comparison is therefore almost empty.

The reader promises more than the test asks of it. Its header says that only polylines whose layer contains the requested one are taken, and that roads and tracks keep both widths of every vertex. Those two promises are natural properties for random drawings, because their failures depend on the order of entities and on which values happen to differ. A single handwritten drawing covers them less well.

Take a vertex with start width 2.5 and end width 3.75. Under the present lines no such vertex can arise. Even if the generator produced one, neither writer would put its widths in the drawing: R12 writes codes 10, 20, 30 and 70 for a vertex, and R2000 writes 10 and 20 after a constant width 43 of 0. Under the new lines both forms carry code 40 with 2.5 and code 41 with 3.75, and the imported vertex must have SW equal to 2.5 and EW equal to 3.75. A reader that swapped the two codes fails at once.

For the layers, take a drawing with a road, a track and another road in that order. Today such a drawing cannot be generated. With the new lines, importing STRADE must return 2, with the first and third lines as rows 1 and 2 of strade, and importing BINARI must return 1, with the middle line as row 1 of binari. A reader that ignored the layer would return 3 for both.

I give Line its own layer name and a flag saying whether its widths are written. The writers then stay simple functions from lines to text, and everything random stays in the test body. The pairs of layer and table go into a small constant array, because the generator and the import loop both walk through them and must agree.

An obvious alternative is to leave the road test alone and write a second, similar test for tracks. That would repeat the generator and still leave each drawing with a single layer, so it would not exercise the filter. Mixing both kinds in one drawing covers tracks and filtering together. I generate at least one line for each layer and then shuffle, instead of picking a layer at random for each line, so that no import runs on a drawing without any matching line. What the reader reports in that case is a different question.

Widths need some care in the R2000 form. Code 43 states one constant width for the whole LWPOLYLINE, while 40 and 41 belong to single vertices, so writing both would make the drawing contradict itself. A tapered line therefore omits 43 and gives 40 and 41 after each vertex position. An untapered line keeps 43 with 0, as the writer does now. In R12 the widths go between the Z and the flags of the VERTEX, and the flag values 8 and 32 stay as they are.

I choose tapered or not once per drawing. Roughly half of the drawings then have no vertex widths at all, which preserves the present kind of input with its expected zeros, and the others give two widths to every vertex. Mixing both kinds in one drawing would also test what a vertex without widths inherits. The header does not spell that out, so I would rather not fix it through a random test.

The widths are single precision in the model, so the values must survive the trip through text and float. I draw whole numbers from 0 to 80 and divide by 8, which gives widths up to 10 that a float holds exactly. The 17 significant digits of Pair reproduce them without loss, so exact equality stays the right comparison, as it is for the coordinates in eighths, quarters and sixteenths.

LayerBinari has to be set in the configuration, because the configured polyline layers ask for their minimum distance and other layers fall back to 0.1 m. Two vertices can be only 1/16 m apart in X, so that fallback could in principle drop one. Each import gets its own DxfReport with one cancelled answer, which means a distance of 0 m, and this matches what the road import already does.

The comparison walks through the drawing, skips lines of other layers and counts rows as it goes, and then that count must equal the value ReadPolylines returns. An import that brings too few or too many lines therefore fails, and so does one that changes their order. The height rule is unchanged: for R2000 the expected Z becomes 0, since these LWPOLYLINE entities carry no elevation. The trace now also names the layer, so a failure says which import went wrong.

The extra draws from the generator mean that the seed 20261208 produces other drawings than before, although the ranges of the coordinates and the number of rounds stay the same. Lines still move east at every vertex, so no road ends where it began and the special treatment of such roads stays out of the way. The shuffle uses the same seeded engine, so a failing round repeats with the same standard library. It needs the algorithm header, and the comment at the top has to mention tracks and widths.

@@ -1,8 +1,10 @@
 // Random drawings, from a fixed seed, written here pair by pair as an R12 drawing
 // (POLYLINE, VERTEX, SEQEND) and as an R2000 one (LWPOLYLINE with subclass markers
-// and handles): the layer import takes exactly their coordinates.
+// and handles). Roads and tracks lie mixed in every drawing, with or without widths:
+// the import of a layer takes exactly the coordinates and widths of its own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,7 +32,17 @@
   return Pair(code, v);
 }
 
+// The layers every drawing holds and the table each one is imported into.
+struct LayerImport {
+  const char* layer;
+  PolylineTable table;
+};
+constexpr LayerImport kImports[] = {{"STRADE", PolylineTable::Strade},
+                                    {"BINARI", PolylineTable::Binari}};
+
 struct Line {
+  std::string layer;
+  bool tapered = false;  // written with the start and end width of every vertex
   std::vector<LineVertex> vertices;
 };
 
@@ -38,12 +50,13 @@
   std::string s = Pair(0, "SECTION") + Pair(2, "HEADER") + Pair(9, "$ACADVER") + Pair(1, "AC1009") +
                   Pair(0, "ENDSEC") + Pair(0, "SECTION") + Pair(2, "ENTITIES");
   for (const Line& l : lines) {
-    s += Pair(0, "POLYLINE") + Pair(8, "STRADE") + Pair(66, "1") + Pair(70, "8");
+    s += Pair(0, "POLYLINE") + Pair(8, l.layer) + Pair(66, "1") + Pair(70, "8");
     for (const LineVertex& v : l.vertices) {
-      s += Pair(0, "VERTEX") + Pair(8, "STRADE") + Pair(10, v.X) + Pair(20, v.Y) + Pair(30, v.Z) +
-           Pair(70, "32");
+      s += Pair(0, "VERTEX") + Pair(8, l.layer) + Pair(10, v.X) + Pair(20, v.Y) + Pair(30, v.Z);
+      if (l.tapered) s += Pair(40, v.SW) + Pair(41, v.EW);
+      s += Pair(70, "32");
     }
-    s += Pair(0, "SEQEND") + Pair(8, "STRADE");
+    s += Pair(0, "SEQEND") + Pair(8, l.layer);
   }
   return s + Pair(0, "ENDSEC") + Pair(0, "EOF");
 }
@@ -57,9 +70,14 @@
     char h[16];
     std::snprintf(h, sizeof h, "%X", handle++);
     s += Pair(0, "LWPOLYLINE") + Pair(5, h) + Pair(330, "1F") + Pair(100, "AcDbEntity") +
-         Pair(8, "STRADE") + Pair(100, "AcDbPolyline") +
-         Pair(90, std::to_string(l.vertices.size())) + Pair(70, "0") + Pair(43, 0.0);
-    for (const LineVertex& v : l.vertices) s += Pair(10, v.X) + Pair(20, v.Y);
+         Pair(8, l.layer) + Pair(100, "AcDbPolyline") +
+         Pair(90, std::to_string(l.vertices.size())) + Pair(70, "0");
+    // The constant width stands only where the vertices have none of their own.
+    if (!l.tapered) s += Pair(43, 0.0);
+    for (const LineVertex& v : l.vertices) {
+      s += Pair(10, v.X) + Pair(20, v.Y);
+      if (l.tapered) s += Pair(40, v.SW) + Pair(41, v.EW);
+    }
   }
   return s + Pair(0, "ENDSEC") + Pair(0, "EOF");
 }
@@ -70,9 +88,17 @@
   ScratchFolder dir;
   Configuration config;
   config.LayerStrade = "STRADE";
+  config.LayerBinari = "BINARI";
   for (int n = 0; n < 400; ++n) {
     SCOPED_TRACE(n);
-    std::vector<Line> lines(static_cast<size_t>(whole(1, 5)));
+    const bool tapered = whole(0, 1) == 1;
+    // Eighths up to 10, which single precision holds exactly.
+    auto width = [&] { return tapered ? static_cast<float>(whole(0, 80) / 8.0) : 0.0F; };
+    std::vector<Line> lines;
+    for (const LayerImport& target : kImports) {
+      for (int k = whole(1, 5); k > 0; --k) lines.push_back({target.layer, tapered, {}});
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
     for (Line& l : lines) {
       // Always moving east, so that no vertex repeats the one before it and no
       // road ends where it began.
@@ -80,7 +106,8 @@
       for (int k = whole(2, 20); k > 0; --k) {
         x += whole(1, 4000) / 16.0;
         l.vertices.push_back(
-            {x, whole(-4'000'000, 4'000'000) / 8.0 + 4500000, whole(-400, 4000) / 4.0, 0, 0});
+            {x, whole(-4'000'000, 4'000'000) / 8.0 + 4500000, whole(-400, 4000) / 4.0, width(),
+             width()});
       }
     }
     for (bool r12 : {true, false}) {
@@ -88,17 +115,25 @@
       const std::string path = dir.file("random.dxf");
       WriteTextFile(path, r12 ? R12(lines) : R2000(lines));
       Project p;
-      DxfReport ui;
-      ui.inputs.push_back(std::nullopt);  // no data reduction
-      ASSERT_EQ(
-          ReadPolylines(path, "STRADE", PolylineTable::Strade, p, config, {}, ui, ui.question()),
-          static_cast<long>(lines.size()));
-      for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<LineVertex> expected = lines[i].vertices;
-        if (!r12) {
-          for (LineVertex& v : expected) v.Z = 0;  // a LWPOLYLINE here has no elevation
+      for (const LayerImport& target : kImports) {
+        SCOPED_TRACE(target.layer);
+        DxfReport ui;
+        ui.inputs.push_back(std::nullopt);  // no data reduction
+        const long count =
+            ReadPolylines(path, target.layer, target.table, p, config, {}, ui, ui.question());
+        long row = 0;
+        for (const Line& l : lines) {
+          if (l.layer != target.layer) continue;
+          ++row;
+          std::vector<LineVertex> expected = l.vertices;
+          if (!r12) {
+            for (LineVertex& v : expected) v.Z = 0;  // a LWPOLYLINE here has no elevation
+          }
+          EXPECT_EQ(target.table == PolylineTable::Strade ? p.strade[row].vertices
+                                                          : p.binari[row].vertices,
+                    expected);
         }
-        EXPECT_EQ(p.strade[static_cast<long>(i) + 1].vertices, expected);
+        EXPECT_EQ(count, row);
       }
     }
     if (HasFailure()) break;
